A later start of the program can reach the first instance as soon as that instance is registered, but an activation or "play-address" request handled before ListenForLaterStarts has been called is lost. The second process ends believing it has handed over its address, and the user's address never plays. Starts that arrive in that window should reach the listener once it is there, in the order they came and outside the bus call, as other later starts do. An application needs only one listener, so a second ListenForLaterStarts call may replace the first, and the listener may be freed with the application.

ClaimInstance creates the "play-address" action, puts it on the application and then registers. Registration is the moment at which the process can take the bus name, so from there on another process can send it requests. The handlers for those requests are connected only in ListenForLaterStarts: OnActivate to the application and OnPlayAddress to the action. Between the two calls the action exists and can be activated, but nothing is attached to it.

That gap matters whenever the main context is dispatched inside it. GDBus delivers incoming calls through the main context, so any loop turn taken during startup can emit "activate" on the application or on the action with no handler connected. The toolkit code makes the ListenForLaterStarts call, while the main program makes the ClaimInstance call, so startup work probably lies between them. Whether that work runs the loop today still has to be checked, but this file should not depend on it staying quiet. The header promises that each later start's address reaches `heard`, and a sender that expects no answer cannot notice the loss.

One option is to ask the caller to listen immediately after claiming. That leaves the requirement unwritten in another file, and the listener's callback uses the toolkit's windows, which must probably exist first. Registering later is no better, because ClaimInstance must find out whether another instance holds the name before it returns. So I attach the handlers before registration and let this file hold whatever arrives until there is someone to give it to.

The state becomes a small LaterStarts struct with the listener and a vector of early addresses. Collect creates it, stores it as object data on the application and connects both signals. Take, which both handlers call, looks at the listener: if there is one, the address goes to Queue as before, otherwise it is appended to `early`. ListenForLaterStarts sets the listener, empties `early` and passes each address to Queue. Queue still defers through Later, so `heard` runs from an idle source and may wait in a loop of its own, for kept starts as well.

Take an example where a second start sends "clip-one" while the first instance is still building its windows, and a third start with no address follows. Under the present lines both signals find no handler, and when ListenForLaterStarts connects afterwards, `heard` is called zero times for them. With the new lines `early` holds "clip-one" and an empty string. ListenForLaterStarts then queues two idle calls, and `heard` receives "clip-one" first and the empty string second, because idle sources of equal priority are dispatched in the order they were attached. If "clip-one" arrives after the listener is set, it goes straight to Queue and `early` stays empty, which gives the caller what it gets today.

Ownership needs some care. Today the Heard object is allocated and never freed, so an idle call can hold a raw pointer to it. I want the state to go away with the application, because ClaimInstance also creates an application in a process that merely hands over its address. Object data with a destroy callback does that. Queue therefore captures a shared_ptr to the listener, which keeps it valid for a call that is already pending or running even if the application is finalized or the listener is replaced in the meantime.

Collect returns the existing state when the application already has it, so ListenForLaterStarts can call it without connecting the signals twice. It also means that an application which did not come through ClaimInstance can still be listened to, and the check for a missing action stays for that case. One difference is visible to callers: a second ListenForLaterStarts on the same application replaces the first listener, whereas today both would be called. The program has one such call, so I accept that and state it in the comment.

I keep every early start and do not merge them. Several addresses in quick succession are already passed on one by one once the listener is connected, and choosing a winner belongs to the listener. How a kept address is ordered against the first instance's own address depends on when the main program plays that one, which still has to be checked.

A test should activate the action with "clip-one" and then activate the application, both before ListenForLaterStarts, and check that nothing is heard until the main loop runs and that both values then arrive in order. It should also check that a start after listening is heard exactly once, which would catch handlers connected twice, and that running the loop further delivers no early address again.

@@ -7,7 +7,9 @@
 #include "shell/gtk/window/app_instance.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "shell/gtk/browser/later.h"
 
@@ -16,18 +18,46 @@
 
 constexpr char kPlayAction[] = "play-address";
 
+constexpr char kLaterStarts[] = "telvoro-later-starts";
+
 using Heard = std::function<void(const std::string& address)>;
 
+// Kept with the application. Later starts can reach it as soon as it owns the
+// name; until somebody listens, their addresses wait in `early`.
+struct LaterStarts {
+  std::shared_ptr<Heard> heard;
+  std::vector<std::string> early;
+};
+
 // Out of the signal: a play waits in a loop of its own.
-void Queue(Heard* heard, std::string address) {
-  Later(0, [heard, address = std::move(address)] { (*heard)(address); });
+void Queue(std::shared_ptr<Heard> heard, std::string address) {
+  Later(0, [heard = std::move(heard), address = std::move(address)] { (*heard)(address); });
 }
 
-void OnActivate(GApplication*, gpointer data) { Queue(static_cast<Heard*>(data), {}); }
+void Take(LaterStarts* starts, std::string address) {
+  if (starts->heard)
+    Queue(starts->heard, std::move(address));
+  else
+    starts->early.push_back(std::move(address));
+}
+
+void OnActivate(GApplication*, gpointer data) { Take(static_cast<LaterStarts*>(data), {}); }
 
 void OnPlayAddress(GSimpleAction*, GVariant* parameter, gpointer data) {
   if (!parameter || !g_variant_is_of_type(parameter, G_VARIANT_TYPE_STRING)) return;
-  Queue(static_cast<Heard*>(data), g_variant_get_string(parameter, nullptr));
+  Take(static_cast<LaterStarts*>(data), g_variant_get_string(parameter, nullptr));
+}
+
+// The application's later starts; the first call connects its signals to them.
+LaterStarts* Collect(GtkApplication* app) {
+  if (gpointer kept = g_object_get_data(G_OBJECT(app), kLaterStarts)) return static_cast<LaterStarts*>(kept);
+  auto* starts = new LaterStarts;
+  g_object_set_data_full(G_OBJECT(app), kLaterStarts, starts,
+                         [](gpointer data) { delete static_cast<LaterStarts*>(data); });
+  g_signal_connect(app, "activate", G_CALLBACK(OnActivate), starts);
+  GAction* play = g_action_map_lookup_action(G_ACTION_MAP(app), kPlayAction);
+  if (play) g_signal_connect(play, "activate", G_CALLBACK(OnPlayAddress), starts);
+  return starts;
 }
 
 }  // namespace
@@ -41,6 +71,8 @@
   GSimpleAction* play = g_simple_action_new(kPlayAction, G_VARIANT_TYPE_STRING);
   g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(play));
   g_object_unref(play);
+  // Before the name is ours: a later start may come before anybody listens.
+  Collect(app);
 
   GError* error = nullptr;
   if (!g_application_register(G_APPLICATION(app), nullptr, &error)) {
@@ -65,11 +97,11 @@
 }
 
 void ListenForLaterStarts(GtkApplication* app, std::function<void(const std::string& address)> heard) {
-  // For as long as the process runs, as the application is.
-  auto* kept = new Heard(std::move(heard));
-  g_signal_connect(app, "activate", G_CALLBACK(OnActivate), kept);
-  GAction* play = g_action_map_lookup_action(G_ACTION_MAP(app), kPlayAction);
-  if (play) g_signal_connect(play, "activate", G_CALLBACK(OnPlayAddress), kept);
+  // One listener, for as long as the application lives; another replaces it.
+  LaterStarts* starts = Collect(app);
+  starts->heard = std::make_shared<Heard>(std::move(heard));
+  // Those that came too early, in their order.
+  for (std::string& address : std::exchange(starts->early, {})) Queue(starts->heard, std::move(address));
 }
 
 }  // namespace telvoro::shell
